The filter chain tests cover a stream without a filter, an unknown filter and a bad filter entry, but never a filter that works. A chain builder that decoded nothing, or stacked an array of filters in the wrong order, would still pass.

Please cover ASCIIHex, ASCII85 and RunLength decoding through the chain builder, the order of two filters in an array, an empty filter array, and an unknown filter after a known one. Also check that decoding works over a range of a file and over embedded data, with the source left right after the data.

The opening comment says that the filter chain tests hand a stream and a dictionary to the chain builder and look at the stream that comes back. That describes them accurately: they look at the returned object, and where they read it they expect no data. The purpose of a chain is to turn encoded bytes into decoded ones, and this is the part that has no check.

The gap matters because the existing expectations are satisfied by failure. If applyFilterChain turned ASCIIHexDecode into a stream that delivers nothing, the tests for unknown and bad filters would stay green, since an empty result is what they want. Only a test with real encoded input and a known decoded text can tell a working decoder from an unusable one.

I choose filters whose encoded form can be written by hand and checked by a reader of the test. StreamKind names ASCIIHex, ASCII85, LZW, RunLength, Flate and several image formats. The image formats need large opaque samples, and Flate needs a checksum. ASCIIHex, ASCII85 and RunLength need a few bytes each, so a failure can be traced with pencil and paper.

For the single hexadecimal filter the input is "74 65\n73 74>41". The digit pairs 74, 65, 73 and 74 are the letters of "test", the space and the line feed have to be skipped, and the 41 after the end mark would become an extra 'A' if the decoder read on. So the expected text is exactly "test", after which readChar and peekChar both give -1. Reading the same chain again must give "test" again, because readAll restarts the stream first and a decoder that kept its end state would return an empty string.

RunLength data needs bytes outside plain text. The byte 2 announces three literal bytes, "abc". The byte 0xfe is 254, and 257 - 254 = 3, so the following 'x' is repeated three times, and 0x80 ends the data. The result is "abcxxx". I read it with readBlocks in blocks of 4, because a block of that size spans the boundary between the literal run and the repeated one.

The order of an array deserves its own test, because two filters are the smallest case in which order exists. The names are given in the order of decoding, so the first decoder has to sit next to the base stream and the last one on top. The input "4643664E387E3E>" becomes "FCfN8~>" after the hexadecimal step, and that becomes "test" after the ASCII85 step.

With the two decoders swapped, ASCII85 would see the digits themselves. All of them are legal ASCII85 characters, so nothing would necessarily be reported; the first group, "46436", decodes to a value whose top byte is 59, a semicolon, and that is no hexadecimal digit. The text could therefore not come out as "test". I also compare the kinds from the top down and the pointers of innerStream, rootStream and rawStream, so that a failure says where the chain is wrong and not just that the text differs.

Building such arrays takes several statements, as the bad-name test shows by filling its array by hand. A small nameArray helper beside the other value helpers keeps the new cases down to their inputs. It uses name for each item and passes nullptr as the table, as that test does, since no references are involved. I leave the bad-name test as it stands, because its item is an integer and a helper for names does not fit it.

The empty array belongs with the cases that leave the stream alone. Those lines already show that the same pointer comes back for a Null dictionary and that no error is recorded. Stream.h promises the stream itself when there is nothing to apply, and an array without items is such a case. I place it before the check that errors is empty, so that check also covers it. Under the new lines nameArray({}) must return the same bottom pointer.

An unknown name behind a known one is a mixed case. The input "74657374>" would decode to "test" through the first filter, but NoSuchDecode on top has to end the data, so the expected text is empty. I also want exactly one report with the message "Unknown filter 'NoSuchDecode'", and the ASCIIHex decoder still directly below. Together these rule out a builder that gives up on the whole array and one that silently skips the unknown name, since skipping it would return "test".

All of this could run over memory alone, but the reader mostly decodes ranges of a file. FileStream keeps a buffer of 4096 bytes, so I encode 3000 repetitions of "6a6B" plus the end mark, which makes 12001 bytes and forces several refills below the decoder. The expected text is "jk" repeated 3000 times, and the mixed case of the digits is deliberate. The range starts at offset 4, behind "HEAD", whose 'H' is not a digit, so a chain that began at the front of the file would not give the right text. The parent stream is a temporary and is gone before decoding starts, which is safe because streams over a file share it.

Inline images are the other important source. EmbedStream borrows its source and must never restart it, while a filter chain is restarted before its first byte. With "HEADER74657374>TAIL" and the source moved on by six bytes, a limit of 9 covers eight digits and the end mark. The chain has to give "test", and after it is closed and destroyed the source has to answer 'T'. If restarting the chain reached the source, decoding would begin at "HEADER" and both expectations would fail.

I keep the end mark inside each encoded sample. What a decoder does when its source ends without one is a question of tolerance for damaged files, and it would have to be checked against the decoder before a test fixes it. For the same reason I use the full filter names and not the short forms of inline images, which are probably accepted too but add nothing to the question of decoding.

No program code has to change, because these checks describe what the reader's headers and the filter formats already promise. The opening comment needs a small correction, since the chain tests now look at decoded bytes as well and the helpers build arrays too. In the two pure decoding tests I finish by requiring that no error was captured, so that a decoder which yields the right text while complaining about sound data also fails.

@@ -4,8 +4,8 @@
  * narrowed and split into sub-streams, with the bytes and the absolute positions compared. Later
  * tests wrap a source in an embedded, buffering or empty stream and check what passes through and
  * what is reported as an error instead. The filter chain tests hand a stream and a dictionary to
- * the chain builder and look at the stream that comes back. Small helpers build the temporary
- * files, file streams and dictionaries these tests share.
+ * the chain builder and look at the stream that comes back and at the bytes it decodes. Small
+ * helpers build the temporary files, file streams, dictionaries and arrays these tests share.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,14 @@
     PdfObjectValue value;
     value.initName(text);
     return value;
+}
+
+// Builds an array of filter names, given in the order in which the filters decode the data.
+PdfObjectValue nameArray(const std::vector<const char*>& texts) {
+    PdfObjectValue names;
+    names.initArray(nullptr);
+    for (const char* text : texts) names.arrayValue()->addItem(name(text));
+    return names;
 }
 
 TEST(MemStreamTest, ReadsPeeksAndRepositionsInsideItsRange) {
@@ -186,6 +194,26 @@
     whole->moveStart(26);
     EXPECT_EQ(whole->getStart(), 26);
     EXPECT_EQ(whole->readChar(), 'a');
+}
+
+// The encoded range is longer than the 4096 bytes that a file stream buffers, so the decoder is fed
+// across several refills. The text around the range must not reach it.
+TEST(FileStreamTest, FiltersDecodeARangeOfTheFile) {
+    std::string encoded;
+    std::string decoded;
+    for (int i = 0; i < 3000; ++i) {
+        encoded += "6a6B";
+        decoded += "jk";
+    }
+    encoded += ">";
+    TemporaryFile temporary("HEAD" + encoded + "TAIL");
+    std::shared_ptr<PdfFile> file = PdfFile::open(temporary.path());
+    ASSERT_NE(file, nullptr);
+    std::unique_ptr<BaseStream> range =
+        fileStream(file)->makeSubStream(4, true, static_cast<int64_t>(encoded.size()), makeNull());
+    std::unique_ptr<Stream> result =
+        Stream::applyFilterChain(std::move(range), dictionaryWith("Filter", name("ASCIIHexDecode")));
+    EXPECT_EQ(readAll(*result), decoded);
 }
 
 // Reads two streams over one shared file in turn, so each must restore its own place whenever the
@@ -273,6 +301,23 @@
     EXPECT_EQ(readBlocks(rest, 64), "AIL");
 }
 
+// Restarting the chain must not restart the borrowed source, or decoding would begin at "HEADER".
+TEST(EmbedStreamTest, FiltersDecodeEmbeddedDataAndLeaveTheSourceBehindIt) {
+    auto source = memoryStream("HEADER74657374>TAIL");
+    source->restart();
+    for (int i = 0; i < 6; ++i) source->readChar();
+    {
+        // The limit of 9 covers the eight digits and the end mark. The chain owns the embedded
+        // stream but not the source below it.
+        std::unique_ptr<Stream> image =
+            Stream::applyFilterChain(std::make_unique<EmbedStream>(source.get(), makeNull(), true, 9),
+                                     dictionaryWith("Filter", name("ASCIIHexDecode")));
+        EXPECT_EQ(readAll(*image), "test");
+        image->closeStream();
+    }
+    EXPECT_EQ(source->readChar(), 'T');
+}
+
 TEST(EmbedStreamTest, RepositioningIsReportedOnly) {
     PdfErrorCapture errors;
     auto source = memoryStream("abc");
@@ -334,6 +379,9 @@
     EXPECT_EQ(result.get(), bottom);
     result = Stream::applyFilterChain(std::move(result), makeNull());
     EXPECT_EQ(result.get(), bottom);
+    // An array without names leaves nothing to apply either.
+    result = Stream::applyFilterChain(std::move(result), dictionaryWith("Filter", nameArray({})));
+    EXPECT_EQ(result.get(), bottom);
     EXPECT_TRUE(errors.errors().empty());
 
     PdfObjectValue number;
@@ -355,6 +403,60 @@
     ASSERT_EQ(errors.errors().size(), 1u);
     EXPECT_EQ(errors.errors()[0].message, "Unknown filter 'NoSuchDecode'");
     EXPECT_EQ(result->innerStream()->streamKind(), StreamKind::Other);
+}
+
+TEST(FilterChainTest, KnownFiltersDecodeTheData) {
+    PdfErrorCapture errors;
+    // White space between the digits is skipped, and the 41 after the end mark is not decoded.
+    std::unique_ptr<Stream> result = Stream::applyFilterChain(memoryStream("74 65\n73 74>41"),
+                                                              dictionaryWith("Filter", name("ASCIIHexDecode")));
+    EXPECT_EQ(result->streamKind(), StreamKind::ASCIIHex);
+    EXPECT_EQ(readAll(*result), "test");
+    EXPECT_EQ(result->readChar(), -1);
+    EXPECT_EQ(result->peekChar(), -1);
+    // A restart takes the decoder back to the first byte, even after it has met the end.
+    EXPECT_EQ(readAll(*result), "test");
+
+    result = Stream::applyFilterChain(memoryStream("FCfN8~>"), dictionaryWith("Filter", name("ASCII85Decode")));
+    EXPECT_EQ(result->streamKind(), StreamKind::ASCII85);
+    EXPECT_EQ(readAll(*result), "test");
+
+    // 2 announces three literal bytes, 0xfe repeats the next byte 257 - 254 = 3 times and 0x80 ends
+    // the data. A block of 4 spans both runs.
+    result = Stream::applyFilterChain(memoryStream("\x02" "abc" "\xfe" "x" "\x80"),
+                                      dictionaryWith("Filter", name("RunLengthDecode")));
+    EXPECT_EQ(result->streamKind(), StreamKind::RunLength);
+    result->restart();
+    EXPECT_EQ(readBlocks(*result, 4), "abcxxx");
+    EXPECT_TRUE(errors.errors().empty());
+}
+
+// The first name decodes first, so its decoder lies next to the base stream and the last on top.
+TEST(FilterChainTest, FilterArraysAreAppliedInOrder) {
+    PdfErrorCapture errors;
+    // The digits spell "FCfN8~>", which is "test" in ASCII85.
+    auto stream = memoryStream("4643664E387E3E>");
+    BaseStream* bottom = stream.get();
+    std::unique_ptr<Stream> result = Stream::applyFilterChain(
+        std::move(stream), dictionaryWith("Filter", nameArray({"ASCIIHexDecode", "ASCII85Decode"})));
+    ASSERT_EQ(result->streamKind(), StreamKind::ASCII85);
+    ASSERT_EQ(result->innerStream()->streamKind(), StreamKind::ASCIIHex);
+    EXPECT_EQ(result->innerStream()->innerStream(), bottom);
+    EXPECT_EQ(result->rootStream(), bottom);
+    EXPECT_EQ(result->rawStream(), bottom);
+    EXPECT_EQ(readAll(*result), "test");
+    EXPECT_TRUE(errors.errors().empty());
+}
+
+// The half-decoded bytes of the known filter must not pass for the finished data.
+TEST(FilterChainTest, UnknownFilterAfterAKnownOneEndsTheData) {
+    PdfErrorCapture errors;
+    std::unique_ptr<Stream> result = Stream::applyFilterChain(
+        memoryStream("74657374>"), dictionaryWith("Filter", nameArray({"ASCIIHexDecode", "NoSuchDecode"})));
+    EXPECT_EQ(readAll(*result), "");
+    EXPECT_EQ(result->innerStream()->streamKind(), StreamKind::ASCIIHex);
+    ASSERT_EQ(errors.errors().size(), 1u);
+    EXPECT_EQ(errors.errors()[0].message, "Unknown filter 'NoSuchDecode'");
 }
 
 TEST(FilterChainTest, BadNameInAFilterArrayIsReportedOnce) {
